The stream checker tests can pass when they should fail. When the walk over a stream stops before its end, the leftover bytes go unnoticed, and a comment wrongly says that such a stop means a record could not be read. The order tests claim that every order error also reaches the error callback, but they compare only the number of errors.

The clean stream and order tests should fail if any byte is left over, and the order tests should check the reported texts. Info packets, key frames, status blocks, audio frames and phone commands that arrive incomplete should be covered too.

The `Checked` helper walks a stream by calling `checker.take` until the bytes run out or the returned length is 0, and then it calls `finish()`. Both ways out of the loop look the same afterwards. `rest` is a local variable, so when the loop stops early, the number of bytes that were never read is lost with it. A test using the helper sees only the collected errors and the state of the checker.

The comment above the loop makes this harder to notice. It says that a length of 0 means the record could not be read, as with an unknown first word. `StreamRecord` documents the value differently: 0 means that the record is not all there yet. That is a normal state for a TCP stream cut anywhere and not a fault, so no error should accompany it. A walk that stops this way is therefore silent, and that is the case a test needs to be told about. The description at the top of the tests has the same mistake, because it says that a record that does not read stops the walk.

The second weakness is in the order test. Its comment promises that every order error is among the run's errors too, but the check is only `EXPECT_GE(run.errors.size(), order.size())`. Take a stream with a second info packet, where `orderErrors()` holds one text. If the callback received one unrelated text instead, the comparison would be 1 against 1 and would pass. The count says nothing about whether the right message arrived.

For the first problem I let `Checked` keep the size of `rest` after the loop in a member called `unread`. The alternative is to put an assertion into the constructor, but then an incomplete stream could not be tested with the same helper, because it would always fail there. With a plain number, each test states what it expects: 0 for a whole stream, and the length of the fragment for a cut one. The loop condition and the call to `finish()` stay as they are.

The clean stream test then expects `unread` to be 0, and so does the order test. An order error is a complaint about where a record stands, not about its bytes, and the records in those streams are whole. The checker should report the error and still take the record. If it returned 0 for a misplaced record, a session reading from TCP would wait for bytes that never come, so this is worth pinning down.

For the second problem I search the joined text of the run's errors for each order error, starting each search behind the previous match. This verifies the text and the sequence, and two identical order errors need two reports, since one report cannot satisfy both searches. I search for the text inside the joined errors and do not compare whole strings, because the promise is that the message arrives, not that nothing surrounds it. The size comparison stays, as it is still true and costs nothing. In the example above, the unrelated text now makes the search return `npos`, and the failure message shows the missing error next to what was reported.

The meaning of length 0 also deserves a test of its own, since the helper now depends on it. I use a parameterized test in the style of the other suites. Each case has the whole records that come first, the record to cut and the number of packets expected. The test tries every cut, from one byte to all but the last, because a reader that handles a missing body can still fail on a missing half of the first word. The cases are an info packet, a key frame, a status block, an audio frame and a phone command.

Two inputs show the difference. With only the first 443 of the 444 bytes of `kInfo`, the helper today stops without an error and keeps no trace of the 443 bytes. With the new member, `unread` is 443 and the packet count is 0. With a status block cut to 55 of its 56 bytes behind a key frame, `unread` is 55, the count stays at the 3 packets before it, and `lastStatus()` has no value.

The status case needs that last check because a tail block is not counted as a packet, so the packet count alone would not show that a partial block was accepted. I leave a cut capability block out of these cases. There `finish()` rightly reports the missing block, so the expectation of no errors would not hold.

Nothing outside the tests changes, and no existing check gets weaker. The new expectations follow from what the checker documents about incomplete records and about sending faults to the callback as they are seen. Both comments about where the walk stops have to be corrected along with the helper, or they would contradict the new cases.

@@ -1,8 +1,8 @@
 /*
  * Tests StreamChecker, which takes the phone's stream behind the greeting one record at a time. It
  * counts packets and tail blocks, keeps the last status block and the phone's commands, and
- * reports broken order and records that do not read through a callback. A record that does not
- * read stops the walk. finish() then reports what the stream still owed, such as a missing
+ * reports broken order and records that do not read through a callback. A record that is not all
+ * there stays unread. finish() then reports what the stream still owed, such as a missing
  * capability block. The last test sends the same records as USB frames through HostSession, which
  * also checks that each record's frame type and tag match its kind.
  */
@@ -29,12 +29,15 @@
   // members are built in the order they are declared.
   StreamChecker checker{[this](std::string text) { errors.push_back(std::move(text)); }};
 
+  size_t unread = 0;  // the bytes that were left when the walk stopped
+
   explicit Checked(const Bytes& stream) {
     std::span<const uint8_t> rest(stream);
-    // take returns the length of the record it read. A length of 0 means the record could not be
-    // read, as with an unknown first word, and the walk stops there.
+    // take returns the length of the record it read. A length of 0 means the record is not all
+    // there yet. No more bytes come here, so the walk stops and unread tells what was left.
     for (size_t length; !rest.empty() && (length = checker.take(rest, false).length) != 0;)
       rest = rest.subspan(length);
+    unread = rest.size();
     // Ends the stream, so rules that need a later record, such as a capability block behind the
     // sequence header, can report.
     checker.finish();
@@ -50,6 +53,7 @@
 TEST(StreamCheckerTest, ACleanStreamIsCountedAndKept) {
   Checked run(kCleanStream);
   EXPECT_TRUE(run.errors.empty()) << joined(run.errors);
+  EXPECT_EQ(run.unread, 0u);
   // The end-to-end runs check the counts of frames and blocks; the two tail
   // blocks are not packets.
   const auto& c = run.checker.counts();
@@ -71,6 +75,42 @@
   EXPECT_EQ(k.phoneCommands()[0].command, 18u);
 }
 
+struct CutCase {
+  const char* name;
+  Bytes before;      // whole records
+  Bytes record;      // the one behind them, of which only a part arrives
+  uint64_t packets;  // how many of the records before it are packets
+};
+
+class StreamCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(StreamCutTest, ARecordThatIsNotAllThereIsLeftUnread) {
+  const CutCase& c = GetParam();
+  // Every cut, from the first byte alone to all bytes but the last.
+  for (size_t kept = 1; kept < c.record.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the record");
+    Bytes stream = c.before;
+    stream.insert(stream.end(), c.record.begin(), c.record.begin() + static_cast<long>(kept));
+    Checked run(stream);
+    EXPECT_EQ(run.unread, kept);
+    // Waiting for the rest is no fault, and a part of a record counts for nothing.
+    EXPECT_TRUE(run.errors.empty()) << joined(run.errors);
+    EXPECT_EQ(run.checker.counts().packets, c.packets);
+    // A status block is not a packet, so the count above would not show it.
+    EXPECT_FALSE(run.checker.lastStatus().has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, StreamCutTest,
+    testing::Values(
+        CutCase{"Info", {}, kInfo, 0},
+        CutCase{"KeyFrame", cat({kInfo, kVideoHeader, kCapability}), kKeyFrame0, 2},
+        CutCase{"Status", cat({kInfo, kVideoHeader, kCapability, kKeyFrame0}), kStatus, 3},
+        CutCase{"AudioFrame", cat({kInfo, kAudioHeader}), kAudioFrame, 2},
+        CutCase{"PhoneCommand", kInfo, kSnapshot, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OrderCase {
   const char* name;
   Bytes stream;
@@ -84,8 +124,17 @@
   // Order errors are kept apart from format errors, and each one also goes through the callback.
   const auto& order = run.checker.orderErrors();
   EXPECT_NE(joined(order).find(GetParam().orderError), std::string::npos) << joined(order);
-  // Every order error is among the run's errors too.
+  // Every order error is among the run's errors too, with its text and in the same order.
   EXPECT_GE(run.errors.size(), order.size());
+  const std::string reported = joined(run.errors);
+  size_t from = 0;
+  for (const auto& error : order) {
+    const size_t at = reported.find(error, from);
+    ASSERT_NE(at, std::string::npos) << error << "\nis not among\n" << reported;
+    from = at + error.size();
+  }
+  // A record in the wrong place is still taken, so the walk reaches the end.
+  EXPECT_EQ(run.unread, 0u);
 }
 
 // StreamEndsBehindTheSequenceHeader reports only because finish() runs at the end of the stream.
